The `ServicePacer` tests drive it with one refusal, a 503, and one answer, a full quote. A captcha page, an empty body, an error reply, a 429 or a dropped connection should count towards the waits and the giving up, while a 404 or a quote without a price should start the count again. None of that is checked through the pacer. Nor are the reply's text, the time spent and the refusals in a row, or whether one service that is no longer asked leaves the others alone. Please cover these against the real local servers and the fake clock.

The pacing tests rest on `ScriptedService`, a local server that reads its script one letter per request. Today its handler knows one special letter: 'r' gives a 503 with a small HTML page, and any other letter, like any request past the script's end, gives `kQuote`. So the pacer only ever meets one kind of refusal and one kind of answer.

That is narrower than what the pacer promises. `Refusal` has five values besides `None`, and `ReplyState::Refused` is documented as no reply, a 403, 429 or 5xx, the wrong kind of reply, or an error reply. `refusalOf` is tested on its own for these, but the step from its verdict to the count of refusals in a row is only exercised for a 503. A pacer that looked at the status alone would pass every present pacing case, and a run would then keep asking a service that serves captcha pages with status 200.

The other direction matters as much. A 404 or a quote whose data is null is an answer without data, so it must start the count again and must never bring a wait. If the pacer took such replies for refusals, a run over many stocks without a price would give up on a healthy service. No present script can express this, because every letter but 'r' sends a full quote.

I want the script itself to carry the kinds of reply, so I give each letter a meaning in one function that returns the status, the body and the `ReplyState` the pacer must report when JSON was asked for. The server sends the first two and the table test compares against the third. Keeping them together means the expectation cannot drift from what the server sends. The letters 'a' and 'r' keep their meaning, so the existing scripts still drive the pacer through the same answers and refusals.

I considered skipping the server and letting the request function return hand-made `FetchResult` values. That would be shorter, but this file deliberately judges replies that came over a real connection, and a hand-made result could hold a combination that `httpGet` never gives. I also considered a separate table for the mixed kinds, but it would duplicate the loop that checks waits, events and tallies.

An unknown letter must not pass silently as a quote, which is what happens now. A typing slip in a script would turn a refusal into an answer and give a confusing failure in the waits. The function therefore reports a test failure for a letter it does not know, while a request past the script's end still gets a quote.

All scripted replies go out with the same HTML content type, where the handler now labels quotes as JSON and the busy page as HTML. `FetchResult` carries no content type, so no verdict can depend on it, and one label makes it plain that the body and the status are what decide.

Take the script "cefdcea": a captcha page, an empty body, an error reply, a quote without a price, a captcha page, an empty body and a quote. Under the present handler all seven requests get `kQuote`, so there is no wait and nothing is refused. With the new letters the first three are refusals, so the fourth request waits 2 s, its answer resets the count, and the two refusals after it bring no wait. The tally is 7 asked and 5 refused, with 2 s spent.

The second example is about the budget. The present cases spend it either through slow answers or through waits alone, never through both. With a budget of 1 minute and refusals that take 10 s each, three refusals spend 30 s, the 2 s wait and the fourth refusal bring that to 42 s, and the 4 s wait and the fifth refusal bring it to 56 s. The next wait would be 8 s and would pass 60 s, so it is not waited. Five requests are made and three of the eight are left out.

That arithmetic is worth checking directly. `ServiceTally::spent` is documented as the time in requests and waits, yet nothing compares it. Every duration on the fake clock is known, so the expected value is the time per request times the requests made, plus the listed waits. `refusedInARow` is likewise unchecked, and I derive it by walking the requests that were made: a refusal adds one and an answer sets it back to 0.

The text of each reply is also unchecked. The header says that it is the body converted to GBK, even when the service refused, and empty when the request was not made. I collect the texts beside the states and compare them with the scripted body passed through `gbk`. The captcha page and the error reply contain Chinese text, so the conversion is really exercised.

A connection closed without a reply does not fit into a script letter, because the HTTP server always answers. `ClosingServer` already exists for that, so a separate test makes four requests against it. Each must be refused with an empty text, the fourth must wait 2 s, and the server must count four connections. That count also shows that no dropped request is tried a second time. I stop the server before relying on the count, since a client can see its connection end before the count grows.

Two more promises need tests of their own. The quote service is asked both for JSON and for pages, so the kind each request asks for has to reach the verdict: the same quote body is a refusal when a page was expected and an answer when JSON was. And the services are independent beyond the first wait. After eight refused quote requests and a fund site that spends 12 minutes of a 10-minute budget, the archive must still be asked at once, with nothing spent on its tally.

The test that stops a run during a wait checks only `notAsked` in the tally. I also pin 3 requests asked and 3 refused, and that neither stop reason is set, because a user who pressed stop should not be told that the service was given up or that its time ran out. All of these expectations come from the documented behaviour in the headers. The one that deserves a look if it fails is `spent` when the budget runs out, where I take it that a wait that is skipped adds nothing.

@@ -1,6 +1,7 @@
 // Refusals told from answers against real HTTP servers on 127.0.0.1 (every way a service pushes back, and
-// answers with and without data), the backoff and the time budget against a fake clock, stopping during a
-// wait, and the texts that tell the user.
+// answers with and without data), the backoff and the time budget against a fake clock for every such reply,
+// what the pacer reports of each request and service, stopping during a wait, and the texts that tell the
+// user.
 #include "collect/service_pacing.h"
 
 #include "collect/pushback_texts.h"
@@ -125,8 +126,42 @@
         EXPECT_EQ(backoffBefore(inARow), std::chrono::seconds(seconds)) << inARow << " in a row";
 }
 
-// A quote service that answers or refuses (503) each request as its script says ('a' or 'r'; answers
-// after the script's end), each request taking a given time on the fake clock.
+// What one letter of a service's script stands for: the reply the server sends, and what the pacer must
+// make of it when JSON was asked for.
+struct ScriptedReply {
+    int status;
+    std::string body;
+    ReplyState state;
+};
+
+// The reply to the request at index; past the script's end, every request is answered with a quote.
+ScriptedReply scriptedReply(const std::string& script, std::size_t index)
+{
+    switch (index < script.size() ? script[index] : 'a') {
+    case 'a':  // a quote
+        return {200, kQuote, ReplyState::Received};
+    case 'd':  // an answer without data
+        return {200, R"({"rc":0,"data":null})", ReplyState::Received};
+    case 'n':  // not found, which is an answer too
+        return {404, "", ReplyState::Received};
+    case 'r':  // refused by status
+        return {503, "<html>busy</html>", ReplyState::Refused};
+    case 'l':  // too many requests
+        return {429, "", ReplyState::Refused};
+    case 'c':  // a captcha page
+        return {200, kCaptchaPage, ReplyState::Refused};
+    case 'e':  // an empty success
+        return {200, "", ReplyState::Refused};
+    case 'f':  // JSON that reports failure
+        return {200, kBusyReply, ReplyState::Refused};
+    default:
+        ADD_FAILURE() << "no reply is known for the letter " << script[index];
+        return {500, "", ReplyState::Refused};
+    }
+}
+
+// A quote service that answers or refuses each request as its script says (see scriptedReply), each
+// request taking a given time on the fake clock.
 class ScriptedService {
 public:
     // Each request moves the fake clock first, so its time is already spent when the pacer judges
@@ -142,14 +177,10 @@
                          const std::lock_guard lock(m_mutex);
                          m_asked.push_back(request.get_param_value("n"));
                          // The script is read by order of arrival, not by n.
-                         const std::size_t index = m_asked.size() - 1;
-                         // Past the script's end, every request is answered.
-                         if (index < m_script.size() && m_script[index] == 'r') {
-                             response.status = 503;
-                             response.set_content("<html>busy</html>", "text/html");
-                         } else {
-                             response.set_content(kQuote, "application/json");
-                         }
+                         const ScriptedReply reply = scriptedReply(m_script, m_asked.size() - 1);
+                         response.status = reply.status;
+                         // One content type for all, so only the status and the body can decide.
+                         response.set_content(reply.body, "text/html; charset=utf-8");
                      });
         m_server.start();
     }
@@ -191,7 +222,8 @@
     // In "rrrrarrra", three refusals bring a 2 s wait and a fourth a 4 s wait, then the answer
     // resets the count and three more refusals bring 2 s again. At 4 min per request, 8 min are
     // spent after two and a third is still made. In the last case, 2+4+8+16 = 30 s are spent, so
-    // the next 30 s would reach the 60 s budget and is not waited.
+    // the next 30 s would reach the 60 s budget and is not waited. Where refusals take 10 s each, five
+    // of them and the waits of 2 s and 4 s spend 56 s, so the next 8 s would pass the 60 s budget.
     const std::vector<PacingCase> cases{
         {"answers never wait", "aaaaa", 5, 10min, 0ms, {}, 5, 0, 0, false, false},
         {"two refusals in a row do not wait", "rrarra", 6, 10min, 0ms, {}, 6, 4, 0, false, false},
@@ -208,7 +240,25 @@
          4,
          true,
          false},
+        {"every kind of refusal counts", "rlcefa", 6, 10min, 0ms, {2, 4, 8}, 6, 5, 0, false, false},
+        {"eight refusals of mixed kinds in a row end the asking",
+         "cefrlcefaa",
+         10,
+         10min,
+         0ms,
+         {2, 4, 8, 16, 30},
+         8,
+         8,
+         2,
+         true,
+         false},
+        {"answers without data never wait", "dndndndnd", 9, 10min, 0ms, {}, 9, 0, 0, false, false},
+        {"a quote without a price starts the count again", "cefdcea", 7, 10min, 0ms, {2}, 7, 5, 0, false,
+         false},
+        {"a quote not found starts the count again", "rrrnrra", 7, 10min, 0ms, {2}, 7, 5, 0, false, false},
         {"slow answers spend the budget", "aaaaa", 5, 10min, 4min, {}, 3, 0, 2, false, true},
+        {"slow refusals and their waits spend one budget", "rrrrrrrr", 8, 1min, 10s, {2, 4}, 5, 5, 3, false,
+         true},
         {"a wait that would spend the budget is not waited",
          std::string(12, 'r'),
          12,
@@ -242,11 +292,13 @@
         ServicePacer pacer(PacingRules{c.budget, clock}, stop, pacingEvents);
 
         std::vector<std::string> expectedAsked;
+        std::vector<std::string> texts;
         std::vector<ReplyState> states;
         for (int n = 0; n < c.requests; ++n) {
             const ServiceText reply =
                 pacer.request(Service::Quotes, ExpectedReply::Json, [&] { return httpGet(service.url(n)); });
             states.push_back(reply.state);
+            texts.push_back(reply.text);
             // A NotAsked reply never reached the server, so only the other requests are expected
             // in its log.
             if (reply.state != ReplyState::NotAsked)
@@ -255,8 +307,11 @@
 
         std::vector<std::chrono::milliseconds> waits;
         std::vector<std::string> expectedEvents;
+        // The requests made and the waits waited; a wait left out costs nothing.
+        std::chrono::milliseconds spent = c.took * c.asked;
         for (int seconds : c.waits) {
             waits.push_back(std::chrono::seconds(seconds));
+            spent += std::chrono::seconds(seconds);
             // Each wait must be announced as started and then ended; the quote service's number
             // here is 1.
             expectedEvents.push_back("1 waits " + std::to_string(seconds));
@@ -272,15 +327,20 @@
         EXPECT_EQ(tally.notAsked, c.notAsked);
         EXPECT_EQ(tally.gaveUp, c.gaveUp);
         EXPECT_EQ(tally.budgetSpent, c.budgetSpent);
+        EXPECT_EQ(tally.spent, spent);
+        int refusedInARow = 0;
         for (int n = 0; n < c.requests; ++n) {
             const std::size_t at = static_cast<std::size_t>(n);
-            // Requests from index asked onward are expected NotAsked; before that the script
-            // decides, and requests past the script's end are answered.
-            const ReplyState expected = n >= c.asked                                  ? ReplyState::NotAsked
-                                        : at < c.script.size() && c.script[at] == 'r' ? ReplyState::Refused
-                                                                                      : ReplyState::Received;
-            EXPECT_EQ(states[at], expected) << "request " << n;
+            // Requests from index asked onward are expected NotAsked and without a text; before that
+            // the script decides, and a refusal's body is handed on like an answer's.
+            const bool made = n < c.asked;
+            const ScriptedReply scripted = scriptedReply(c.script, at);
+            EXPECT_EQ(states[at], made ? scripted.state : ReplyState::NotAsked) << "request " << n;
+            EXPECT_EQ(texts[at], made ? gbk(scripted.body) : std::string()) << "request " << n;
+            if (made)
+                refusedInARow = scripted.state == ReplyState::Refused ? refusedInARow + 1 : 0;
         }
+        EXPECT_EQ(tally.refusedInARow, refusedInARow);
         // The other services were not touched.
         EXPECT_EQ(pacer.tally(Service::FundSite).asked, 0);
         EXPECT_EQ(pacer.tally(Service::Archive).asked, 0);
@@ -307,6 +367,77 @@
         pacer.request(Service::Quotes, ExpectedReply::Json, [&] { return httpGet(refusing.url(3)); }).state,
         ReplyState::Refused);
     EXPECT_EQ(clock->waits(), (std::vector<std::chrono::milliseconds>{2s}));
+}
+
+TEST(ServicePacer, AServiceNoLongerAskedLeavesTheOthersTheirRequestsAndBudgets)
+{
+    auto clock = std::make_shared<corvelle::testing::FakePaceClock>();
+    ScriptedService refusing(std::string(8, 'r'), 0ms, clock);
+    ScriptedService slow("aaa", 6min, clock);
+    ScriptedService answering("a", 0ms, clock);
+    std::atomic<bool> stop{false};
+    ServicePacer pacer(PacingRules{10min, clock}, stop);
+    const auto ask = [&pacer](Service service, const ScriptedService& from, int n) {
+        return pacer.request(service, ExpectedReply::Json, [&] { return httpGet(from.url(n)); }).state;
+    };
+    // The quote service is given up after its eighth refusal.
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(ask(Service::Quotes, refusing, n), ReplyState::Refused) << "request " << n;
+    EXPECT_EQ(ask(Service::Quotes, refusing, 8), ReplyState::NotAsked);
+    // The fund site is still asked, until two answers of 6 min have spent its own 10 min.
+    EXPECT_EQ(ask(Service::FundSite, slow, 0), ReplyState::Received);
+    EXPECT_EQ(ask(Service::FundSite, slow, 1), ReplyState::Received);
+    EXPECT_EQ(ask(Service::FundSite, slow, 2), ReplyState::NotAsked);
+    // Neither keeps the archive from being asked.
+    EXPECT_EQ(ask(Service::Archive, answering, 0), ReplyState::Received);
+
+    EXPECT_TRUE(pacer.tally(Service::Quotes).gaveUp);
+    EXPECT_FALSE(pacer.tally(Service::Quotes).budgetSpent);
+    EXPECT_EQ(pacer.tally(Service::Quotes).spent, std::chrono::milliseconds(60s));
+    EXPECT_FALSE(pacer.tally(Service::FundSite).gaveUp);
+    EXPECT_TRUE(pacer.tally(Service::FundSite).budgetSpent);
+    EXPECT_EQ(pacer.tally(Service::FundSite).spent, std::chrono::milliseconds(12min));
+    EXPECT_EQ(pacer.tally(Service::Archive).spent, 0ms);
+    // Only the quote service's refusals were waited for.
+    EXPECT_EQ(clock->waits(), (std::vector<std::chrono::milliseconds>{2s, 4s, 8s, 16s, 30s}));
+}
+
+TEST(ServicePacer, TheKindAskedForDecidesWhetherAReplyIsARefusal)
+{
+    auto clock = std::make_shared<corvelle::testing::FakePaceClock>();
+    // The same quote comes every time; where a page was asked for, it is the wrong kind.
+    ScriptedService service("aaaaa", 0ms, clock);
+    std::atomic<bool> stop{false};
+    ServicePacer pacer(PacingRules{10min, clock}, stop);
+    const std::vector<ExpectedReply> kinds{ExpectedReply::Page, ExpectedReply::Page, ExpectedReply::Page,
+                                           ExpectedReply::Json, ExpectedReply::Page};
+    std::vector<ReplyState> states;
+    for (ExpectedReply kind : kinds) {
+        const int n = static_cast<int>(states.size());
+        states.push_back(pacer.request(Service::Quotes, kind, [&] { return httpGet(service.url(n)); }).state);
+    }
+    EXPECT_EQ(states, (std::vector<ReplyState>{ReplyState::Refused, ReplyState::Refused, ReplyState::Refused,
+                                               ReplyState::Received, ReplyState::Refused}));
+    EXPECT_EQ(clock->waits(), (std::vector<std::chrono::milliseconds>{2s}));
+    EXPECT_EQ(pacer.tally(Service::Quotes).refusedInARow, 1);
+}
+
+TEST(ServicePacer, ConnectionsClosedWithoutAReplyCountAsRefusals)
+{
+    auto clock = std::make_shared<corvelle::testing::FakePaceClock>();
+    corvelle::testing::ClosingServer closing;
+    ASSERT_TRUE(closing.ready());
+    std::atomic<bool> stop{false};
+    ServicePacer pacer(PacingRules{10min, clock}, stop);
+    for (int n = 0; n < 4; ++n) {
+        const ServiceText reply = pacer.request(Service::Quotes, ExpectedReply::Json,
+                                                [&] { return httpGet(closing.baseUrl() + "/quote"); });
+        EXPECT_EQ(reply.state, ReplyState::Refused) << "request " << n;
+        EXPECT_EQ(reply.text, "") << "request " << n;
+    }
+    EXPECT_EQ(closing.stop(), 4) << "no dropped request is made a second time";
+    EXPECT_EQ(clock->waits(), (std::vector<std::chrono::milliseconds>{2s}));
+    EXPECT_EQ(pacer.tally(Service::Quotes).refused, 4);
 }
 
 TEST(ServicePacer, StopEndsAWaitAtOnceAndNothingMoreIsAsked)
@@ -332,7 +463,13 @@
     EXPECT_EQ(service.asked().size(), 3U);
     EXPECT_EQ(states, (std::vector<ReplyState>{ReplyState::Refused, ReplyState::Refused, ReplyState::Refused,
                                                ReplyState::NotAsked, ReplyState::NotAsked}));
-    EXPECT_EQ(pacer.tally(Service::Quotes).notAsked, 0) << "a stopped run leaves nothing out on its own";
+    const ServiceTally& tally = pacer.tally(Service::Quotes);
+    EXPECT_EQ(tally.asked, 3);
+    EXPECT_EQ(tally.refused, 3);
+    EXPECT_EQ(tally.notAsked, 0) << "a stopped run leaves nothing out on its own";
+    // The user's stop is neither of the pacer's own reasons to stop asking.
+    EXPECT_FALSE(tally.gaveUp);
+    EXPECT_FALSE(tally.budgetSpent);
 }
 
 struct LinesCase {
